The box tracking tests check the returned values and the screen after the button is released, but not what the user sees while it is held. A rubber box that never draws its outline, or a slider redrawn only on release, would pass. Some promised limits are also unpinned: the rubber box's minimum height and a corner exactly at the minimum, the dragged box's left limit and bottom right corner, and both ends of a vertical slider's range. Please cover these, so that a mistake on one axis or a missing redraw shows up.

The opening comment says what these tests look at: limits, ignored positions, the pointer put back, and the screen coming back exactly. The screen appears there only as something to be restored. What it shows during the drag is not mentioned, although for interactive tracking that is most of what the user gets.

The Track fixture reflects this. Its TearDown compares test_snapshot() with before and reports a screen that was not restored. That is a good check for leftovers, but it cannot distinguish an outline that was drawn and erased from one that was never drawn. Both leave the screen equal to before.

Take a rubber box anchored at (50, 50), with the button held at (90, 120) and then released. Under the present checks a service that tracks silently stores 41 and 71, leaves the pattern alone and passes. With a check during the loop, the outline from (50, 50) to (90, 120) has to be on the screen at some poll. The silent service would leave that count at 0 and fail.

The script support already offers the right hook. script_on_poll calls a function at the start of every poll until script_reset, precisely so that a test can look at the screen while a loop runs. I therefore need no new support code and no change to the tracking services.

For the expected picture I could compute the outline pixel by pixel in the test. That would repeat the rules for the corners and the order of the sides, which belong to gfx_invert_box. Calling gfx_invert_box on the untouched screen, taking a snapshot and calling it again is shorter, and its contract says that the second drawing restores the screen exactly. If it did not, the TearDown comparison would catch it. I put this into a small fixture helper, outlined, because the test needs two such pictures.

I do not want to fix the number of polls that see the outline. That number depends on whether the loop draws before or after it polls, and the contract leaves this open. So I hold the position for two idle frames and require only that the outline is seen more than zero times. The opposite claim can be strict: after the pointer moves to (59, 70), x is 9 right of the anchor and the minimum is 10, so the outline ending at (59, 70) must be seen at 0 polls.

The check captures local counters and snapshots by reference. The next test's start-up resets the script, but I would rather not leave a function installed that refers to dead locals. Both tests with such a check therefore call script_reset themselves as soon as the tracking call returns, before the expectations that follow it.

The slider needs a different comparison. Its contract promises that the parent is redrawn at every change, so at each poll the screen should equal the tree drawn afresh from its current records. The check takes a snapshot, paints the pattern, draws the tree and compares. tree_draw puts the colours back, so running it inside the loop should not disturb the text colour. If the redraw came only on release, the poll after the movement to x 10 would find the slider still painted at 0 and fail there. Because the check repaints the screen, it also repairs a stale picture, but only after it has taken a snapshot of it.

Such a check could pass without proving much if the slider were never between its start and its end during a poll. I therefore also count the polls at which the slider's x is 10, after a movement from 200 to 210 that is followed by an idle frame. That count must be above zero, and the call must still return 50, which is x 40 plus half of the width 20.

The limits are the second part. For the rubber box I use different minimums, 10 and 30, so that swapped axes would show. The position (60, 80) lies exactly at the minimum and must be accepted, which gives 60 - 50 + 1 = 11 and 80 - 50 + 1 = 31. The next position, (95, 79), is one pixel too high and must be ignored as a whole. A version that forgot the vertical test would store 46 and 30 instead, so the expected 11 and 31 separate the two cases clearly.

For the dragged box, the limits are not symmetrical: the left one is inclusive, while the right and bottom ones keep the far edge strictly inside the area. With the area starting at x 10 and the pointer grabbing the box 5 pixels from its corner, the box must reach 10 and the pointer must be put back to 15. Frames down to x -20 give it ample chance to overshoot. Single-pixel steps matter here, because a large jump is refused whole and would never bring the box to the limit.

Pushing diagonally to the bottom right covers the lower edge and the independence of the two axes in one test. The box reaches y 189 first, since 189 + 10 is below 200 and 190 + 10 is not, and it must then go on along x until 299. The pointer's last accepted position is (304, 192). An implementation that refused both axes together would stop x at 189 as well, so this shows more than a straight push downwards would.

For the vertical slider, the parent is 50 high and the slider 9, so the last place is 50 - 9 - 1 = 40, with centre 40 + 4 = 44. A movement of one more pixel must be dropped. Code that used the widths here would allow up to 79, and the slider would go to 41. At the top I start from y 10 and push by -40 and then by -15. Both movements lead below 0 and are dropped. The following +3 gives 13, so the result is 17. This pins that movements count from the last poll and that refused ones are not accumulated.

All expected values follow from the stated contracts and from simple arithmetic on the scripted frames, so the services themselves should need no change. The one thing I leave open on purpose is the exact poll at which a picture appears, because a test that fixed it would break on a harmless reordering of the loop. The opening comment has to grow with the tests, so that it names both axes and what the screen shows while a button is held.

@@ -1,5 +1,6 @@
-// Interactive box tracking with scripted input on a memory screen: limits,
-// ignored positions, the pointer put back, and the screen coming back exactly.
+// Interactive box tracking with scripted input on a memory screen: limits on
+// both axes, ignored positions, the pointer put back, what the screen shows
+// while a button is held, and the screen coming back exactly.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -28,6 +29,13 @@
     void TearDown() override {
         EXPECT_EQ(test_snapshot(), before) << "the screen was not restored";
     }
+    // The whole screen as it looks with the inverted outline of this box on it.
+    static std::vector<int> outlined(int x1, int y1, int x2, int y2) {
+        gfx_invert_box(x1, y1, x2, y2);
+        const std::vector<int> shown = test_snapshot();
+        gfx_invert_box(x1, y1, x2, y2); // the second drawing takes it off again
+        return shown;
+    }
     std::vector<int> before;
     short a = -1, b = -1;
 };
@@ -39,6 +47,17 @@
     EXPECT_EQ(gfx_track_rubber_box(50, 50, 10, 10, &a, &b), 1);
     EXPECT_EQ(a, 10); // the outline drawn was 3 by 3, the result is the minimum
     EXPECT_EQ(b, 10);
+}
+
+TEST_F(Track, RubberBoxTakesTheMinimumItselfAndIgnoresLessHeight) {
+    script_frame(52, 52, 1);
+    script_frame(90, 120, 1);
+    script_frame(60, 80, 1); // exactly 10 right of and 30 below the anchor
+    script_frame(95, 79, 1); // y 79 < 80: ignored, though x alone would do
+    script_frame(95, 79, 0);
+    gfx_track_rubber_box(50, 50, 10, 30, &a, &b);
+    EXPECT_EQ(a, 11);
+    EXPECT_EQ(b, 31);
 }
 
 TEST_F(Track, RubberBoxFollowsAcceptedPositions) {
@@ -65,6 +84,27 @@
     EXPECT_EQ(b, 71);
 }
 
+TEST_F(Track, RubberBoxShowsOnlyAcceptedCornersWhileTheButtonIsHeld) {
+    const std::vector<int> accepted = outlined(50, 50, 90, 120);
+    const std::vector<int> ignored = outlined(50, 50, 59, 70);
+    int accepted_polls = 0, ignored_polls = 0;
+    script_on_poll([&] {
+        const std::vector<int> shown = test_snapshot();
+        accepted_polls += (shown == accepted);
+        ignored_polls += (shown == ignored);
+    });
+    script_frame(52, 52, 1);
+    script_frame(90, 120, 1);
+    script_idle(2);
+    script_frame(59, 70, 1); // x 59 < 60: ignored
+    script_idle(2);
+    script_frame(59, 70, 0);
+    gfx_track_rubber_box(50, 50, 10, 10, &a, &b);
+    script_reset(); // the check must not outlive what it refers to
+    EXPECT_GT(accepted_polls, 0) << "the outline was never on the screen";
+    EXPECT_EQ(ignored_polls, 0);
+}
+
 TEST_F(Track, RubberBoxReachingOffTheScreenIsSafe) {
     script_frame(300, 190, 1);
     script_frame(400, 250, 1);
@@ -99,6 +139,30 @@
     EXPECT_EQ(b, 100);
     EXPECT_EQ(script_positioned_x(), 304);
     EXPECT_EQ(script_positioned_y(), 103);
+}
+
+TEST_F(Track, DragBoxReachesTheLeftLimitAndStopsThere) {
+    script_frame(105, 103, 1);
+    for (int x = 104; x >= -20; x--)
+        script_frame(x, 103, 1);
+    script_frame(-20, 103, 0);
+    gfx_track_drag_box(20, 10, 100, 100, 10, 5, 300, 190, &a, &b);
+    EXPECT_EQ(a, 10); // the left limit itself is taken
+    EXPECT_EQ(b, 100);
+    EXPECT_EQ(script_positioned_x(), 15);
+    EXPECT_EQ(script_positioned_y(), 103);
+}
+
+TEST_F(Track, DragBoxPushedIntoTheBottomRightCornerStopsOnEachAxis) {
+    script_frame(105, 103, 1);
+    for (int i = 1; i <= 230; i++)
+        script_frame(105 + i, 103 + i, 1);
+    script_frame(335, 333, 0);
+    gfx_track_drag_box(20, 10, 100, 100, 0, 0, 320, 200, &a, &b);
+    EXPECT_EQ(a, 299); // x goes on after y has stopped
+    EXPECT_EQ(b, 189); // bottom edge at 198 = by + bh - 2
+    EXPECT_EQ(script_positioned_x(), 304);
+    EXPECT_EQ(script_positioned_y(), 192);
 }
 
 TEST_F(Track, DragBoxRefusesAJumpPastTheLimitAndPutsThePointerBack) {
@@ -212,6 +276,26 @@
     EXPECT_EQ(tree.knob().y, 0);
 }
 
+TEST_F(Slider, IsRedrawnAtItsPlaceWhileTheButtonIsHeld) {
+    int halfway_polls = 0;
+    script_on_poll([&] {
+        const std::vector<int> shown = test_snapshot();
+        paint_pattern();
+        tree_draw(tree.objects, 0, 8, 0, 0, 0, 0);
+        EXPECT_EQ(shown, test_snapshot()) << "not redrawn at x " << tree.knob().x;
+        halfway_polls += (tree.knob().x == 10);
+    });
+    script_frame(200, 100, 1);
+    script_frame(210, 100, 1);
+    script_idle(1);
+    script_frame(240, 100, 1);
+    script_idle(1);
+    script_frame(240, 100, 0);
+    EXPECT_EQ(track(0), 50);
+    script_reset(); // the check must not outlive what it refers to
+    EXPECT_GT(halfway_polls, 0);
+}
+
 TEST_F(Slider, StaysWithinZeroToRangeLessOneAndDropsMovementBeyond) {
     script_frame(200, 100, 1);
     script_frame(300, 100, 1); // to x 100: beyond the end, dropped
@@ -248,6 +332,25 @@
     EXPECT_EQ(track(1), 14); // 10 + 9 / 2 rounded towards zero
     EXPECT_EQ(tree.knob().y, 10);
     EXPECT_EQ(tree.knob().x, 0);
+}
+
+TEST_F(Slider, VerticalRangeEndIsNeverTaken) {
+    script_frame(200, 100, 1);
+    script_frame(200, 140, 1); // y 40, the last place: 50 - 9 - 1
+    script_frame(200, 141, 1); // y 41 would put its lower edge on the parent's edge
+    script_frame(200, 141, 0);
+    EXPECT_EQ(track(1), 40 + 4);
+    EXPECT_EQ(tree.knob().y, 40);
+}
+
+TEST_F(Slider, VerticalMovesBackAsSoonAsThePointerDoesAfterPushingPastTheTop) {
+    tree.knob().y = 10;
+    script_frame(200, 100, 1);
+    script_frame(200, 60, 1); // to -30: dropped
+    script_frame(200, 45, 1); // -15 more: dropped as well
+    script_frame(200, 48, 1); // +3 from the slider's place
+    script_frame(200, 48, 0);
+    EXPECT_EQ(track(1), 13 + 4);
 }
 
 TEST_F(Slider, WithNoButtonHeldReturnsTheCurrentCentreAtOnce) {
